Several controls of the main window cannot be identified by a screen reader or a UI test. The remote and periodic check boxes have no text, and the transmit time, ID and data fields, the bit rate list and the tag and mask fields carry no accessible name. The panels titled "CAN setting", "ID setting" and "CAN message" look like group boxes but expose no name either. Give these controls and panels meaningful accessible names, and associate each of these controls with its visible caption. The window must look the same, and existing object names, captions and hints must stay.

The check boxes RTRBox and PeriodBox are built with an empty QString as their caption, so they have no text that could serve as a name. Their meaning is only in the tooltip and in a separate QLabel. The line edits editTime, editID and editData, as well as editTag and editMask, get a geometry and a tooltip but no accessible name. ComboSpeed is in the same position: its tooltip says "Bit Rate selection", and nothing names it. For a sighted operator the captions beside the fields are enough, but nothing in the widget tree records which caption belongs to which field.

The panels have a related gap. AddTitleStrip lays a small frame with a label over the edge of a bevelled panel, and its comment says that the panel then reads like a group box. That is true only on screen. The strip is created with the parent it is passed, which is Panel1 in all three calls, so it is a separate widget and the panel below it knows nothing of the title. Someone moving through the window with a screen reader therefore probably hears "2.0A (11b)" without learning that it belongs to "ID setting".

For the fields I want one small helper, NameControl, which takes the caption label, the control and the name. It calls setBuddy on the label, which records the relation in Qt's own terms, and setAccessibleName on the control. setBuddy alone would be shorter, but then the name would depend on the caption text. A caption such as "Rem." is abbreviated, and a heading that lists column numbers is tiresome when read aloud. An explicit name avoids both, and it can also say that a field belongs to transmission, which a bare ID caption does not.

The tooltips are not a general source of names either. For RTRBox and PeriodBox they are exactly right, "Remote Frame" and "Periodic Frame", so I pass toolTip() and do not write either text out again. For editID the tooltip is "Example: 2B6", which is a sample value and would mislead as a name. The edits and the combo box therefore get names of their own, with the unit or number base where it matters: "Transmit period [ms]", "Transmit ID [Hex]", "Bit Rate [kbps]" and so on.

For the panels, AddTitleStrip is the natural place, because it already receives the caption. It needs to know the panel, so I replace its parent parameter with the panel and take the strip's parent from panel->parentWidget(). That keeps panel and strip siblings by construction. It gives the same parent as today provided that Panel13, Panel5 and CanMessPanel are direct children of Panel1, which I should confirm at their AddPanel calls. The order of creation does not change, so each strip still lies above its panel.

Concretely, editID->accessibleName() returns an empty string today and will return "Transmit ID [Hex]", while its tooltip stays "Example: 2B6". Likewise Panel13->accessibleName() is empty now and will be "CAN setting", the same text that Label290 shows. The geometry passed for that strip, {455, 40, 72, 17}, is unchanged, so nothing moves on screen.

There are two limits to respect. A buddy turns an ampersand in a label's text into a mnemonic, so a caption containing one would change its look; the captions I tie here should be free of them. I also leave lblMessError and lblMessCount without an accessible name. The name of a QLabel is normally its text, which for these two is the running count, and a fixed name would probably hide the number from a screen reader.

A test should build the window and check accessibleName() on the two check boxes, the five edits, ComboSpeed and the three panels. It should also check that buddy() of each associated label is the expected control, since a swapped pair such as tag and mask is the most likely mistake. For the title strips, it is worth checking that parentWidget() of Panel14, Panel7 and Panel10 is still Panel1 and that their geometry is as before.

@@ -171,10 +171,20 @@
     return panel;
 }
 
-// A caption strip laid over the top edge of a bevelled panel, so the panel reads like a group box.
-QFrame *AddTitleStrip(QWidget *parent, const char *name, QRect geometry, QLabel *&label,
+// Names a control that shows no text of its own, for screen readers and UI tests, and ties the caption
+// beside it to it. The name is given apart from the caption, which may be abbreviated ("Rem.") or a heading
+// of column numbers that reads badly aloud.
+void NameControl(QLabel *caption, QWidget *control, const QString &name) {
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
+}
+
+// A caption strip laid over the top edge of a bevelled panel, so the panel reads like a group box: on screen
+// by the strip, which is the panel's sibling, and to a screen reader by the panel's accessible name.
+QFrame *AddTitleStrip(QFrame *panel, const char *name, QRect geometry, QLabel *&label,
                       const char *labelName, const QString &caption) {
-    auto *strip = Named(new QFrame(parent), name);
+    panel->setAccessibleName(caption);
+    auto *strip = Named(new QFrame(panel->parentWidget()), name);
     strip->setGeometry(geometry);
     strip->setAutoFillBackground(true);
     label = AddValueLabel(strip, labelName, caption, QRect(QPoint(0, 0), geometry.size()), Qt::AlignHCenter);
@@ -275,12 +285,19 @@
     RTRBox->setToolTip(QStringLiteral("Remote Frame"));
     PeriodBox = AddCheckBox(TransmitBox, "PeriodBox", QString(), 40, 48);
     PeriodBox->setToolTip(QStringLiteral("Periodic Frame"));
+    // The boxes have no caption of their own; their hints say in full what the short headings mean.
+    NameControl(Label19, RTRBox, RTRBox->toolTip());
+    NameControl(Label18, PeriodBox, PeriodBox->toolTip());
     editTime = AddEdit(TransmitBox, "editTime", 64, 48, 65, true);
     editTime->setToolTip(QStringLiteral("Example: 200"));
     editID = AddEdit(TransmitBox, "editID", 136, 48, 81, true);
     editID->setToolTip(QStringLiteral("Example: 2B6"));
     editData = AddEdit(TransmitBox, "editData", 232, 48, 193, true);
     editData->setToolTip(QStringLiteral("Example: FF 7B 4A E8 AD"));
+    // The hints of the three fields are sample values, so the names are spelled out here.
+    NameControl(Label17, editTime, QStringLiteral("Transmit period [ms]"));
+    NameControl(Label11, editID, QStringLiteral("Transmit ID [Hex]"));
+    NameControl(Label6, editData, QStringLiteral("Transmit data [Hex]"));
     ShowFrame = AddCheckBox(TransmitBox, "ShowFrame", QStringLiteral("Show transmit Frame"), 14, 88);
     ShowFrame->setToolTip(QStringLiteral("Receive transmit Frame"));
     btnTransmit0 = AddGlyphButton(TransmitBox, "btnTransmit0", Glyphs::Shape::Play,
@@ -324,11 +341,12 @@
     ComboSpeed->setGeometry(12, 26, 53, ComboHeight);
     ComboSpeed->setCurrentIndex(DefaultBitRateRow);
     ComboSpeed->setToolTip(QStringLiteral("Bit Rate selection"));
+    NameControl(lblBitRate, ComboSpeed, QStringLiteral("Bit Rate [kbps]"));
     lblKbps = AddLabel(Panel13, "lblKbps", QStringLiteral("[kbps]"), 68, 30);
     ListeningCheckBox = AddCheckBox(Panel13, "ListeningCheckBox", QStringLiteral("Listening Mode"), 8, 56);
     ListeningCheckBox->setToolTip(
         QStringLiteral("Only listening without acknowledging the received messages"));
-    Panel14 = AddTitleStrip(Panel1, "Panel14", {455, 40, 72, 17}, Label290, "Label290",
+    Panel14 = AddTitleStrip(Panel13, "Panel14", {455, 40, 72, 17}, Label290, "Label290",
                             QStringLiteral("CAN setting"));
 
     Panel5 = AddPanel(Panel1, "Panel5", {448, 138, 125, 169}, Bevel::Lowered, Bevel::Raised);
@@ -339,6 +357,8 @@
     Label2 = AddLabel(Panel5, "Label2", QStringLiteral("Mask [Hex]"), 12, 56);
     editMask = AddEdit(Panel5, "editMask", 12, 72, 85, true);
     editMask->setToolTip(QStringLiteral("ID MASK selection [HEX]"));
+    NameControl(Label7, editTag, QStringLiteral("ID tag [Hex]"));
+    NameControl(Label2, editMask, QStringLiteral("ID mask [Hex]"));
     Label8 = AddLabel(Panel5, "Label8", QStringLiteral("Type"), 12, 100);
     // Neither is selected here: the settings choose one of the two.
     rb2_0A = AddRadio(Panel5, "rb2_0A", QStringLiteral("2.0A (11b)"), 12, 114);
@@ -346,7 +366,7 @@
     rb2_0B = AddRadio(Panel5, "rb2_0B", QStringLiteral("2.0B (29b)"), 12, 128);
     rb2_0B->setToolTip(QStringLiteral("CAN standard 2.0B (29bits)"));
     Panel7 =
-        AddTitleStrip(Panel1, "Panel7", {456, 134, 61, 17}, Label12, "Label12", QStringLiteral("ID setting"));
+        AddTitleStrip(Panel5, "Panel7", {456, 134, 61, 17}, Label12, "Label12", QStringLiteral("ID setting"));
 
     CanMessPanel = AddPanel(Panel1, "CanMessPanel", {448, 288, 125, 61}, Bevel::Lowered, Bevel::Raised);
     CanMessPanel->setToolTip(QStringLiteral("Info panel"));
@@ -358,7 +378,7 @@
     lblMessCount =
         AddValueLabel(CanMessPanel, "lblMessCount", QStringLiteral("0"), {60, 35, 62, 14}, Qt::AlignLeft);
     lblMessCount->setToolTip(QStringLiteral("Messages count"));
-    Panel10 = AddTitleStrip(Panel1, "Panel10", {454, 280, 86, 17}, Label13, "Label13",
+    Panel10 = AddTitleStrip(CanMessPanel, "Panel10", {454, 280, 86, 17}, Label13, "Label13",
                             QStringLiteral("CAN message"));
 
     // ---- Status bar: panel 0 stays empty, panel 1 is the status line ----
